The window session tests cover going back only through the Escape key. A host that has its own back control, such as the browser page, asks the session to go back without any key, and no test holds that request to the same rules. The loader test also stops once Escape is refused under the consent form, so a session that stayed deaf to Escape after the form closed would pass. Please cover the requested back from a game scene, from the main menu and in the loader, with and without the form, and Escape once the form is dismissed.

The fixture has one way to go back: Escape sends GLFW_KEY_ESCAPE with GLFW_PRESS to OnKey and then calls Step(0). WindowSession has a second entrance, RequestBack, which sets backPressed_ and is documented as back "as Escape gives it, at the start of the next frame". It exists for hosts that take their input themselves. The opening comment of this file speaks of Escape alone, so the promise that both entrances behave alike has no check here.

The second gap is in the loader test. It opens scene "0", runs 0.6 seconds of game time, requires the consent overlay to be visible, sends Escape, and expects Done() to be false with build index 0 still active. That proves the refusal but not its end. If the session kept ignoring Escape after the form had gone, the player could not leave the loader with that key, and these checks would still pass.

I add a small helper named Request beside Escape. It calls RequestBack and then Step(0), so the two helpers differ only in how back is asked for. I considered running the existing tests over both ways as parameters, but that would change their registered names, and a test filter may rely on those. A loop inside each test would keep the names, but it would reindent working checks and make a failure harder to attribute. Separate cases cost a few repeated lines and say directly which entrance failed.

The request from a game scene gets its own case, starting in "TestBank". The timing is part of the contract, so I call RequestBack once without a step and expect the active scene to be "TestBank" still. Then the helper asks a second time and steps one frame. Because the request is a single flag and not a count, those two requests must amount to one step back: the scene is "MainMenu" and Done() is false. One more request and frame from there must make both Done() and QuitRequested() true.

With today's checks that sequence is simply never exercised. A session that counted requests would go to "MainMenu" and could then quit on a later frame without a new request, and one that acted inside RequestBack would already have left "TestBank" or scheduled the load too early. The new case looks at the scene before and after the frame, which ties down the visible result of the double request in that frame. It does not claim to detect every possible way of queueing requests.

Two tests now need the loader with its form up, so I move that set-up into the fixture as OpenToConsentForm. It keeps the same 0.6 seconds, the same check that the hub exists and the same check that the overlay is visible. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with Open. The hub is handed back through a reference, because the Escape test needs it to close the form.

For the end of the refusal I continue the existing Escape test instead of opening another window. After the refused Escape the form is still up, so Choose(ConsentChoice::Dismiss, &problem) must succeed; it returns false with a reason when no form is shown, and I print that reason. I choose Dismiss because it decides nothing, so the case does not depend on how a consent decision is kept. ConsentChoice comes from consent_sdk.h, which I include directly, since the test now uses that name itself.

Concretely, in the loader with the form visible, Escape gives Done() == false both before and after this work. The test ends there today. Afterwards it dismisses the form, requires Overlay().visible to be false, sends Escape again and expects Done() == true. I run no frames between the dismissal and the second Escape, because the loader probably moves on once it has its answer, and the case should be about the loader. I take it that the overlay hides as soon as the choice is made, and the assertion on its visibility states that assumption separately from the quitting.

The requested back in the loader mirrors the Escape rule. Without a form, one request and one frame end the session. In a fresh session with the form up, the same request leaves Done() false and build index 0 active. This matters for a host with its own back control, since a request that bypassed the overlay rule would end the game in the middle of a consent question, while the key would not.

Nothing in the session itself has to change, because these cases state behaviour its interface already describes. No existing expectation is dropped: the assertions about the hub and the overlay move into the helper and still stop the test when they fail. The new cases use the same fixture, so its display check in SetUp applies to them as well. The opening comment has to mention the host's request too, since Escape is no longer the whole subject.

@@ -1,4 +1,5 @@
-// A window session driven frame by frame: what Escape does where.
+// A window session driven frame by frame: what going back does where, by Escape and by the
+// host's own request.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -9,6 +10,7 @@
 #include "app/register_game.h"
 #include "app/game_art.h"
 #include "platform/host/window/window_host.h"
+#include "platform/sdk/consent_sdk.h"
 #include "platform/sdk/sdk_hub.h"
 #include "window_test_support.h"
 #include "support/scratch.h"
@@ -48,6 +50,19 @@
     ASSERT_TRUE(session->Open(&error, false)) << error;
     s = std::move(session);
   }
+  // The loader with its consent form up, in `s`, and the hub that shows the form.
+  void OpenToConsentForm(std::unique_ptr<WindowSession>& s, SdkHub*& sdks) {
+    ASSERT_NO_FATAL_FAILURE(Open("0", s));
+    s->RunFixed(0.6);
+    sdks = FindSdks(s->world());
+    ASSERT_NE(sdks, nullptr);
+    ASSERT_TRUE(sdks->consent().Overlay().visible);
+  }
+  // Back without a key, as a host with a back control of its own asks for it.
+  static void Request(WindowSession& s) {
+    s.RequestBack();
+    s.Step(0);
+  }
   static void Escape(WindowSession& s) {
     s.OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     s.Step(0);
@@ -68,6 +83,21 @@
   EXPECT_TRUE(s->world().QuitRequested());
 }
 
+TEST_F(WindowSessionTest, RequestedBackGoesToTheMainMenuThenQuits) {
+  std::unique_ptr<WindowSession> s;
+  ASSERT_NO_FATAL_FAILURE(Open("TestBank", s));
+  s->RunFixed(0.1);
+  // A request waits for the next frame, and two before the same frame are one step back.
+  s->RequestBack();
+  EXPECT_EQ(s->world().ActiveScene().name, "TestBank");
+  Request(*s);
+  EXPECT_EQ(s->world().ActiveScene().name, "MainMenu");
+  EXPECT_FALSE(s->Done());
+  Request(*s);
+  EXPECT_TRUE(s->Done());
+  EXPECT_TRUE(s->world().QuitRequested());
+}
+
 TEST_F(WindowSessionTest, EscapeInTheLoaderQuitsButNotWhileAnOverlayIsUp) {
   std::unique_ptr<WindowSession> s;
   ASSERT_NO_FATAL_FAILURE(Open("0", s));
@@ -75,12 +105,29 @@
   EXPECT_TRUE(s->Done());
 
   // The loader asks for consent at once; its form closes through its own buttons only.
+  SdkHub* sdks = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenToConsentForm(s, sdks));
+  Escape(*s);
+  EXPECT_FALSE(s->Done());
+  EXPECT_EQ(s->world().ActiveScene().buildIndex, 0);
+
+  // With the form gone, Escape quits again.
+  std::string problem;
+  ASSERT_TRUE(sdks->consent().Choose(ConsentChoice::Dismiss, &problem)) << problem;
+  ASSERT_FALSE(sdks->consent().Overlay().visible);
+  Escape(*s);
+  EXPECT_TRUE(s->Done());
+}
+
+TEST_F(WindowSessionTest, RequestedBackInTheLoaderQuitsButNotWhileAnOverlayIsUp) {
+  std::unique_ptr<WindowSession> s;
   ASSERT_NO_FATAL_FAILURE(Open("0", s));
-  s->RunFixed(0.6);
-  SdkHub* sdks = FindSdks(s->world());
-  ASSERT_NE(sdks, nullptr);
-  ASSERT_TRUE(sdks->consent().Overlay().visible);
-  Escape(*s);
+  Request(*s);
+  EXPECT_TRUE(s->Done());
+
+  SdkHub* sdks = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenToConsentForm(s, sdks));
+  Request(*s);
   EXPECT_FALSE(s->Done());
   EXPECT_EQ(s->world().ActiveScene().buildIndex, 0);
 }
